The collect-runtime tests mostly exercise well-formed input, so several documented edge cases can break unnoticed. Please cover these:

- header field lookup for ids outside the header range
- entry filters for 1027 and 1028, for records that keep their own id, and for header ids whose data records share a filter
- attribute text where just one of start and end is missing or unreadable, or where extra information stands alone
- agent trees with a zero or negative fanout or one back end too many for a single agent, and node lookup just outside the valid ids

Existing checks must stay, and the library's behaviour must not change.

These tests pin down contracts that the library headers state in words, and the weak spot is the edges of those contracts. A regression there would not crash anything. It would return a plausible but wrong value, such as a filter id or a -1, and the present tables would accept it. I only want more cases here. The library stays as it is, so each expectation has to follow from a documented rule or from a case that already holds.

The attribute cases show the problem best. The only unreadable number today is in the text with label "a" and start "seven", which has no end at all and expects -1 for both. A parser that gives up on both numbers as soon as one is bad would pass that case. With start "seven" and end "8" the expected pair is -1 and 8, so such a parser fails. I want the mirrored case too, start "7" with end "eight", and the two texts where one number is simply absent. That covers both numbers against both kinds of fault.

Extra information has a similar gap. The existing text without any attribute holds only blanks between the tags, so its expected extra part is absent. A parser that ignored extra information whenever no attribute comes first would satisfy it. A text whose tags surround the word "note" must give "note", with label and file absent and both numbers -1. The blanks and newlines around the word keep trimming in the picture.

For the entry filters, the declared rule puts 1026 to 1028 and 1050 under 1001, but the table has only 1026 and 1050 from that family. If 1027 fell through to its own id, the table would not object. The same rule says that header records enter under their header id, and the present rows contain no header id. I choose 1, 21, 26 and 42. Ids 21 and 26 are the telling ones, because the data records 1021 and 1026 are redirected to 1020 and 1001, while the headers must not be. Ids 1008 and 1009 are plain data records that belong to no shared family, so they keep their own id.

For the header table I prefer a separate test to extending the size check that precedes it, since these ids have no size to compare. The ids -1, 0 and 44 lie around the header range, and -1 is also the first field of the end marker. Ids 1001 and 1042 are data record ids, the likeliest wrong argument because they differ from a header id by 1000, and 2001 is the parameter record. All of them must yield no rows. Asking by id cannot reveal a row filed under an id that nobody asks for, so the test also goes through the complete table and requires every header_id to be at least 1 and below DYRN_COMMON_FILTER, which by definition is no header's id.

In the tree cases, the default fanout is reached only through a request of 1. The contract says anything below 2, so 0 and -3 with 256 back ends must also give depth 2 and 9 agents, which are 8 over the back ends and one on top. One back end with fanout 0 still needs depth 1 and one agent. The step at a full agent matters as well. With fanout 32, 32 back ends fit under one agent, while 33 need agents for 32 and 1 back ends plus a top, so depth 2 and 3 agents.

Node lookup fits in the same loop, because every shape then supplies its own bounds. For 33 back ends and fanout 32 there are 36 nodes, so find(35) must return the last node and find(36) a null pointer. An upper comparison that is off by one would return an address past the vector, and the present checks index nodes directly and would miss it. I also look up id 0 and the top agent, and -1, which a caller can easily pass because it is the top node's parent.

I leave out inputs whose result no contract settles, such as an attribute with an unclosed quote or a tree with zero back ends, since build_tree requires at least one. Fixing today's behaviour for those would turn an accident into a promise. The new cases reuse the existing tables and comparisons where they can, so a failure is reported in the same way as for the cases beside them.

@@ -113,6 +113,19 @@
     }
 }
 
+// Ids around the header range, and record ids passed by mistake for header ids (a data record's
+// id is its header id plus 1000), have no rows.
+TEST(HeaderTable, IdsOutsideTheHeaderRangeHaveNoRows) {
+    for (int id : {-1, 0, 44, 1001, 1042, 2001})
+        EXPECT_TRUE(dyrn::header_fields(id).empty()) << "header " << id;
+    // The other direction: a row filed under an id out of range would never be found by asking
+    // for the known ids, so the whole table is searched for one.
+    for (const auto &r : dyrn::all_header_fields()) {
+        EXPECT_GE(r.header_id, 1) << r.label;
+        EXPECT_LT(r.header_id, DYRN_COMMON_FILTER) << r.label;
+    }
+}
+
 TEST(HeaderTable, StringIndexFieldsAreTypedForRenumbering) {
     // The kinds whose records carry string indices; only their rows have that type.
     const std::set<int> with_strings = {3, 8, 9, 11, 12, 15, 16, 17, 18, 19, 28, 30, 31, 32, 33, 35, 37, 42};
@@ -144,7 +157,10 @@
         {-1, 43}, {1007, 43}, {1011, 1011}, {1012, 1012}, {1013, 1013}, {1023, 1023},
         {1042, 1042}, {1020, 1020}, {1021, 1020}, {1022, 1020}, {1051, 1020}, {1025, 1025},
         {1044, 1025}, {1024, 1024}, {1043, 1024}, {1001, 1001}, {1026, 1001}, {1050, 1001},
-        {1032, 1032}, {1015, 1015}};
+        {1032, 1032}, {1015, 1015}, {1027, 1001}, {1028, 1001}, {1008, 1008}, {1009, 1009},
+        // Header records keep their header id, also where the data records of the kind share a
+        // filter: 1021 enters at 1020 and 1026 at 1001, but 21 and 26 stay as they are.
+        {1, 1}, {21, 21}, {26, 26}, {42, 42}};
     for (auto [id, filter] : rows) EXPECT_EQ(dyrn::entry_filter(id), filter) << id;
 }
 
@@ -167,6 +183,13 @@
         {"label=\"excl:x y\" file=\"\" start=\"1\" end=\"2\" >\n", "excl:x y", "", nullptr, 1, 2},
         {"label=\"a\" start=\"seven\" >", "a", nullptr, nullptr, -1, -1},
         {"  <extra_info>   \n  </extra_info", nullptr, nullptr, nullptr, -1, -1},
+        // A missing or unreadable number leaves the other one alone.
+        {"label=\"b\" end=\"7\" >", "b", nullptr, nullptr, -1, 7},
+        {"label=\"b\" start=\"7\" >", "b", nullptr, nullptr, 7, -1},
+        {"label=\"b\" start=\"seven\" end=\"8\" >", "b", nullptr, nullptr, -1, 8},
+        {"label=\"b\" start=\"7\" end=\"eight\" >", "b", nullptr, nullptr, 7, -1},
+        // Extra information counts without any attribute before it.
+        {"  <extra_info>\n    note\n  </extra_info", nullptr, nullptr, "note", -1, -1},
         // A "label=" inside the extra information is not the label.
         {"file=\"f\" >\n<extra_info>label=\"no\"</extra_info", nullptr, "f", "label=\"no\"", -1, -1},
         {"", nullptr, nullptr, nullptr, -1, -1},
@@ -193,12 +216,22 @@
     // is 16 + 4 + 1 = 21.
     const Case cases[] = {{1, 32, 1, 1}, {8, 8, 1, 1}, {8, 3, 2, 4}, {8, 2, 3, 7},
                           {9, 3, 2, 4},  {10, 3, 3, 7}, {64, 4, 3, 21}, {256, 16, 2, 17},
-                          {256, 1, 2, 9} /* fanout below 2: the default 32 */};
+                          // A fanout below 2 means the default 32.
+                          {256, 1, 2, 9}, {256, 0, 2, 9}, {256, -3, 2, 9}, {1, 0, 1, 1},
+                          // One full agent, then one back end too many for it.
+                          {32, 32, 1, 1}, {33, 32, 2, 3}};
     for (const Case &c : cases) {
         trell::Tree t = trell::build_tree(c.n, c.fanout);
         EXPECT_EQ(t.depth, c.depth) << c.n << "/" << c.fanout;
         EXPECT_EQ(static_cast<int>(t.nodes.size()) - c.n, c.agents) << c.n << "/" << c.fanout;
         EXPECT_EQ(t.nodes[t.top()].parent, -1);
+        // Lookup gives the node itself up to the last id, and nothing on either side of the range.
+        // The top's parent, -1, is such an id.
+        const int count = static_cast<int>(t.nodes.size());
+        for (int id : {0, t.top(), count - 1})
+            EXPECT_EQ(t.find(id), &t.nodes[id]) << c.n << "/" << c.fanout << " id " << id;
+        EXPECT_EQ(t.find(-1), nullptr) << c.n << "/" << c.fanout;
+        EXPECT_EQ(t.find(count), nullptr) << c.n << "/" << c.fanout;
         // Every node but the top has one parent that lists it; back ends are the ids 0..N-1,
         // each below exactly one level-1 agent; agents cover contiguous ranges.
         std::map<int, int> listed;
